The format cases and the left-out-field scenarios each spoil one field of an otherwise ready registration and expect "Incomplete (1)". No test covers a new issue with several unrelated faults at once, which is how a hurried clerk often leaves a record. If the count stuck at one, or one message hid another, these cases would not notice. Please cover new issues with two and with three independent faults, mixing badly formatted values, a future date and a missing required field. Each record must show the right count, stay incomplete and name exactly the faulty fields.

The checks that spoil a record do it one field at a time. The scenario loop copies `s.values` without `s.leftOut` and expects "Incomplete (1)". The format loop changes one field through `with` and expects "Incomplete (1)" and a single message. Both loops show that a lone fault is found, but neither shows that two unrelated faults are both counted and both named. An engine that stopped at its first failure would satisfy both loops.

The existing helper makes such a record awkward to build. `with` replaces the value of every pair whose name matches, and it returns the copy unchanged when the field is absent. The format loop works around this by comparing `keyed` with `base` and appending the pair itself when they are equal. That comparison only works for a single change. If I nest two calls, the outer one can drop its change silently, because by then the list already differs from `base`.

Take `with(with(base, "OwnA1Suffix", "13/45/1980"), "Lien2MiddleName", "12")`, where `base` has no `Lien2MiddleName`. Under the present lines the inner call changes the date, and the outer call finds nothing to replace, so the result holds only one fault. Once `with` appends an absent field, the same expression holds both, and the record should read "Incomplete (2)". A field already in the list, such as `VehYear` set to "1850", is still replaced where it stands. Order matters there, because keying one field can fill others.

I therefore let `with` append, and the format loop loses its own comparison. For that loop the result is the same: a field that `base` lacks still goes to the end of the list with the same value. The other calls of `with` in the tests probably all name fields that their lists already hold, so they should be unaffected, but I have to check each one. The alternative is to repeat the append logic inside the new test, which would leave two copies of a workaround for one helper.

Leaving a field out is the other half. The filtering in the scenario loop is exactly what a combined case needs, so it becomes a small function named `without` next to `with`. The loop's local variable has that same name and would hide the function, so I rename the variable to `incomplete`. The loop still removes every pair that carries the left-out name and keeps the rest in order, so "Incomplete (1)" remains the right expectation there.

For the new cases I want faults that do not influence each other. I pair the year "1850" with the six-digit ZIP "462011", and the impossible date "13/45/1980" with the two-digit `Lien2MiddleName`. A third record leaves out `InsPolicy`, sets `NotaryDate` to "01/01/2999" and keeps the bad ZIP, so it has three faults and should read "Incomplete (3)". All three are type N on the same list of values. Each of these faults probably produces exactly one message on its own in the existing checks for that type, and I will confirm that before relying on the sums. I avoid a bad `VehVIN`, because the VIN explosion fills other vehicle fields and would blur the count.

The order of the messages needs care. The engine's `errors()` lists failures in field order, which is the dataset's order and not the order in which the values are keyed. This test is about which fields are named, so I sort both the found and the expected messages before comparing them. Comparing the whole sorted lists is stricter than searching for each message, because an extra or repeated message also fails the test.

The test should pin three things per record: the status text with its count, `TransactionStatus` equal to "I", and the complete set of messages. I write the status text out in each case instead of deriving it from the number of expected messages, so the table shows what the clerk reads and a mistake in one column cannot hide in the other. The controls are M1 to M3, numbered in the same way as in the other loops, so the three records stay distinct.

@@ -53,16 +53,30 @@
                           {"OwnAddress1", "5 ELM ST"},  {"OwnZIP", "46201"},         {"LeaseChg1", "U"},
                           {"SafetyInspCode", "49"},   {"OwnDwellZip", "CENTER"},     {"Lien2Supp", "INDIANAPOLIS"}};
 
-// The values with one field keyed differently, in its place.
+// The values with one field keyed differently, in its place; a field they do not key comes last.
 Values with(Values values, const QString& field, const QString& value)
 {
     // values is a copy, so the caller's list is untouched. Every pair with that field name is
-    // replaced where it stands. A field not in the list leaves the copy unchanged, which the
-    // format test checks for.
+    // replaced where it stands.
+    bool found = false;
     for (auto& v : values)
-        if (v.first == field)
+        if (v.first == field) {
             v.second = value;
+            found = true;
+        }
+    if (!found)
+        values << QPair<QString, QString>{field, value};
     return values;
+}
+
+// The values with one field not keyed at all.
+Values without(const Values& values, const QString& field)
+{
+    Values rest;
+    for (const auto& v : values)
+        if (v.first != field)
+            rest << v;
+    return rest;
 }
 
 // One transaction type keyed at one company, complete and then without one field.
@@ -134,12 +148,9 @@
         EXPECT_EQ(keyNew(QStringLiteral("C%1").arg(++n), type, s.values), "Ready to Send") << errors();
         EXPECT_EQ(value("TransactionStatus"), "R");
 
-        Values without;
-        for (const auto& v : s.values)
-            if (v.first != QLatin1String(s.leftOut))
-                without << v;
+        const Values incomplete = without(s.values, QString::fromLatin1(s.leftOut));
         // With one field missing the count is exactly 1 and the status is I.
-        EXPECT_EQ(keyNew(QStringLiteral("C%1").arg(++n), type, without), "Incomplete (1)");
+        EXPECT_EQ(keyNew(QStringLiteral("C%1").arg(++n), type, incomplete), "Incomplete (1)");
         EXPECT_EQ(value("TransactionStatus"), "I");
         // The only message is the left-out field's requirement, so dropping it sets off no other
         // rule.
@@ -219,17 +230,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const QString field = QString::fromLatin1(c.field);
-        Values keyed = with(base, field, QString::fromLatin1(c.value));
-        // with() returns base unchanged for a field base does not key, so this comparison finds
-        // such a field and appends it.
-        if (keyed == base)
-            keyed << QPair<QString, QString>{field, QString::fromLatin1(c.value)};
+        const Values keyed = with(base, field, QString::fromLatin1(c.value));
         EXPECT_EQ(keyNew(QStringLiteral("F%1").arg(++n), QStringLiteral("N"), keyed), "Incomplete (1)");
         EXPECT_EQ(errors(), c.message);
     }
     // A nine-digit ZIP is a ZIP.
     EXPECT_EQ(keyNew(QStringLiteral("F9"), QStringLiteral("N"), with(base, "OwnZIP", "462011234")), "Ready to Send")
         << errors();
+}
+
+TEST_F(RegtScenarios, SeveralFaultsAreCountedAndNamedTogether)
+{
+    const Values base = kVehicle + kOwner + kSale + kRegistration + kNoLiens;
+    const struct {
+        const char* name;
+        Values values;
+        const char* status;
+        QStringList messages;
+    } cases[] = {
+        {"year and ZIP", with(with(base, "VehYear", "1850"), "OwnZIP", "462011"), "Incomplete (2)",
+         {"VehYear: requirement was failed.", "OwnZIP: requirement was failed."}},
+        {"birth date and owner 2 ZIP", with(with(base, "OwnA1Suffix", "13/45/1980"), "Lien2MiddleName", "12"),
+         "Incomplete (2)",
+         {"OwnA1Suffix: requirement was failed.", "Lien2MiddleName: other validation was failed."}},
+        {"no policy, future notary date and ZIP",
+         with(with(without(base, "InsPolicy"), "NotaryDate", "01/01/2999"), "OwnZIP", "462011"), "Incomplete (3)",
+         {"InsPolicy: requirement was failed.", "NotaryDate: requirement was failed.",
+          "OwnZIP: requirement was failed."}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keyNew(QStringLiteral("M%1").arg(++n), QStringLiteral("N"), c.values), c.status);
+        EXPECT_EQ(value("TransactionStatus"), "I");
+        // The engine lists its messages in field order; which fields are named is what counts here.
+        QStringList found = p().ddvRegT().errors();
+        QStringList expected = c.messages;
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    }
 }
 
 TEST_F(RegtScenarios, TransferToADealerKeepsExemptCodeNine)
